The echo server replies as soon as it has read a request, so a client test cannot use it to exercise a response timeout, a slow WebSocket handshake or a cancel while waiting. Let a request carry "X-Echo-Delay: N" to hold its reply back by N milliseconds, for plain responses and upgrades alike. Other connections must still be served during the wait, and requests without the field must behave as today.

Today answer() goes straight to work once a request is there. It reads X-Echo-Status and, when the request is an upgrade and status is 0, hands the socket to a Ws_Session at once. Nothing on that path waits, so on loopback the client gets its answer almost immediately. A client test that wants a read timeout or a handshake timeout to fire has no dependable way to provoke one with this server. The server is already steered by request fields, so one more field fits the way tests use it.

The wait belongs in front of everything answer() does now. I keep answer() as the entry point, let it deal only with the delay, and move its present body unchanged into reply(). With the wait ahead of the upgrade check, a handshake is held back in the same way as an ordinary response. Delaying only the response write would leave handshakes immediate. I also don't want to pause between chunks: that would be a different feature, and a client waiting for the first byte would not notice it.

Sleeping in the handler would be shorter, but wrong here. Echo_Server runs one thread by default, so a sleeping handler would stall the other connections, and the destructor would have to sit out the sleep. A net::steady_timer on the socket's executor leaves the thread free. The timer has to outlive answer(), so its own handler holds it through a shared_ptr, together with self. That keeps the session alive during the wait without adding a member for a rarely used option. The file comment says that a session lives only while a read or write is outstanding, which would no longer be true, so it has to mention the delay as well as the new field.

Take a WebSocket handshake with "X-Echo-Delay: 250". Under the present lines status is 0 and the Ws_Session accepts right away, because the field has no influence on timing. Under the new lines delay is 250, answer() starts the timer and returns, and reply() reaches the same accept no sooner than 250 ms later. With "X-Echo-Status: 403" added, reply() still sees status 403 and skips the upgrade, only later. If the field is absent or is "0", field_number gives 0 and answer() calls reply() directly, so such requests take the same path as now. If the client gives up during the wait, the timer still runs out, and the session then probably ends on a failed write or read.

A test should check that a reply with a delay of 250 takes at least 250 ms, and that a client whose timeout is much shorter gives up first. It should also check a delayed handshake, and that a second connection to a single-threaded server is answered while the first one is waiting. Upper bounds on elapsed time should be generous, since a loaded machine can run the handler late. The comment in echo_server.h lists the steering fields too, and its entry for X-Echo-Delay has to follow separately.

@@ -2,19 +2,21 @@
  * Runs an io_context on worker threads that accepts loopback TCP connections, each one becoming an
  * Http_Session that reads requests in a loop. A session either echoes the body, whole or chunked,
  * or hands its socket to a Ws_Session when the request is a WebSocket upgrade. Each pending
- * handler captures shared_from_this, so a session lives only while a read or write is outstanding
- * and is released after an error or a close. The request fields X-Echo-Status, X-Echo-Chunks and
- * X-Echo-Fragment steer the reply.
+ * handler captures shared_from_this, so a session lives only while a read, a write or a reply
+ * delay is outstanding and is released after an error or a close. The request fields
+ * X-Echo-Status, X-Echo-Chunks, X-Echo-Fragment and X-Echo-Delay steer the reply.
  */
 #include "tests/support/echo_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -93,9 +95,22 @@
   }
 
  private:
+  // "X-Echo-Delay: 250" holds the reply back for 250 milliseconds, a WebSocket handshake included.
+  // The wait is a timer and not a sleep, so the thread goes on serving other connections.
+  void answer() {
+    std::size_t delay = field_number(req_, "X-Echo-Delay");
+    if (delay == 0) return reply();
+    // The lambda captures timer so that it outlives this call; destroying it would cancel the wait.
+    auto timer = std::make_shared<net::steady_timer>(
+        socket_.get_executor(), std::chrono::milliseconds(delay));
+    timer->async_wait([self = shared_from_this(), timer](error_code ec) {
+      if (!ec) self->reply();
+    });
+  }
+
   // A nonzero status prevents the upgrade, so a handshake sent with "X-Echo-Status: 403" gets a
   // plain 403 echo instead of a WebSocket.
-  void answer() {
+  void reply() {
     std::size_t status = field_number(req_, "X-Echo-Status");
     if (websocket::is_upgrade(req_) && status == 0) {
       std::make_shared<Ws_Session>(std::move(socket_))->accept(std::move(req_));
